The knob look tests bury what they check under hand-written arithmetic. Scale angles are spelled out from the start angle and span at each use, points on a circle are worked out with raw sine and cosine in two places, small pixel areas are assembled from coordinates, and two checks count pixels with their own nested loops. One comment even names a different radius from the one sampled. The tests should read in terms of scale steps, pixels and counts, with every check, threshold and failure message kept, so that a wrong expectation is easy to spot.

These tests render a knob and then ask whether certain pixels carry ink. The questions are simple, for example whether there is ink at tick 3 or none half-way to the next tick, but the present lines make the reader rebuild the geometry each time. An angle appears as `startAngle + (float) i * span / 10.0f`, a neighbourhood as `{ p.x - 1, p.y - 1, 3, 3 }`, and a count as two nested loops with a mutable counter. None of this is wrong, but a slip in any copy would look much like the correct ones.

The angle formula is the most repeated piece. The eleven-tick test uses it for ticks and for the gaps between them, the tick-count test uses it for a tenth and a sixth of the travel, and the label test uses it with `m - 1` intervals. To support it, three tests each declare their own `span`. What varies is only the step and the number of intervals, so a static `scaleAngle (step, intervals)` in the fixture can say exactly that. The step has to be a float, because the gap check asks for `i + 0.5f`.

I keep the order of operations inside `scaleAngle` the same as in the present expressions: the step times the travel, then divided by the interval count. Dividing first would be mathematically equal but could round differently. Some sampled points lie on a pixel boundary, so I prefer not to introduce a difference there without a reason.

The second piece is the circle geometry. `onCircle` and the `labelArea` lambda both write out x plus radius times sine and y minus radius times cosine. JUCE already offers this as `Point::getPointOnCircumference`, with the same convention of zero at the top and angles growing clockwise. Using it in both places removes the chance of swapping sine and cosine or getting a sign wrong. `std::sin` stays in `labelArea`, where it decides whether a label lies far enough to the side to be pushed outwards.

`onCircle` also returns a type its callers do not want. It gives a `juce::Point<int>`, yet all five callers immediately turn that point into a rectangle for `maxAlpha`, either one pixel or three by three. If it returns a 1 x 1 `juce::Rectangle<int>` instead, the single-pixel checks pass it straight through, and the tolerant checks write `.expanded (1)`. That call moves the corner by one and adds two to each dimension, which is the same three-by-three area as today.

I considered separate helpers for "alpha at a pixel" and "alpha around a pixel". They would hide `maxAlpha`, which is already the shared vocabulary of the console tests, and they would add two names where one changed return type is enough. Keeping `maxAlpha` visible also leaves it clear which image each check reads.

The two counting loops differ only in their condition. One counts inked pixels beyond the tick ring, and the other counts pixels close to the cap colour. A small template, `countPixels`, can own the iteration and take the condition as a callable of x and y. It needs positions and not just colours, because the first condition measures the distance from the knob's centre.

The limits of these loops are typed by hand today: 76 and 100 in one test, 40 and 50 in the other. They match the sizes passed to `draw`, but nothing ties them together. Taking them from the image's own height and width gives the same scans now and keeps them complete if somebody changes a test size. Because `colourNear` returns an assertion result and not a plain bool, the helper uses the condition directly in an `if`, as the current loop does.

The two angle constants also spell out a degree conversion, `pi * 210.0f / 180.0f` and its counterpart for 510. `juce::degreesToRadians` says this directly and can still initialise a `constexpr`. It may multiply and divide in another order, so the last bit of a constant could differ. Both the drawing and the sampling take their angles from these constants, so they move together.

That last bit deserves one check at the pixel boundaries. Tick 2 of ten lies at 270 degrees, where the cosine is zero apart from rounding, so the sampled y is 38 give or take a tiny amount and floors to 37 or 38. The three-by-three area then covers rows 36 to 38 or 37 to 39, and both contain rows 37 and 38 on either side of the centre line. The single-pixel checks sit at 15-degree offsets between ticks, or at 240 degrees, where no coordinate is near a whole number.

A worked case shows that the areas agree. For tick 3 the angle is 300 degrees, and with `c` at (50, 38) and a radius of 22.5 the point is about (30.51, 26.75). Today that floors to (30, 26) and the check builds the area at (29, 25), three wide and three high. With the new lines `onCircle` gives the rectangle at (30, 26) of size 1 x 1, and expanding it by one gives the same area. For the first gap, at 225 degrees, both forms read the single pixel (34, 53).

The label test works out the same way. For FAST, `k` is 4 and `m` is 5, so the angle is 510 degrees and its sine is 0.5. That is below the 0.7 limit, so the radius stays at 39. The centre comes out near (77.5, 79.77) under both forms, and the smallest enclosing integer rectangle starts at (69, 75) and is 17 wide and 10 high. Only the way the centre is computed changes.

One comment needs mending while I am there. It says that ink is expected at `r + 1`, but both loops below it sample at `r + 0.5f`. The sampled radius is the one the thresholds belong to, so the comment should follow the code. Moving the sample outwards would change what the check measures, which is not the purpose here.

No new test case is needed, since the existing checks exercise each helper. What has to hold is that all of them remain with their present limits: 80 and 120 for ticks, 0 for gaps and for the missing ring, and 0 for both counts. The messages streamed after the checks also stay, so a failure still names the tick, the gap or the missing cap. The helpers live in the fixture because they depend on this knob's angles and on how these tests sample it, and the shared support header stays untouched.

@@ -10,8 +10,8 @@
 {
 using namespace consoletest;
 
-constexpr float startAngle = juce::MathConstants<float>::pi * 210.0f / 180.0f;
-constexpr float endAngle = juce::MathConstants<float>::pi * 510.0f / 180.0f;
+constexpr float startAngle = juce::degreesToRadians (210.0f);
+constexpr float endAngle = juce::degreesToRadians (510.0f);
 
 struct KnobLookTest : ::testing::Test
 {
@@ -22,10 +22,30 @@
                        [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, w, h, pos, startAngle, endAngle, slider); });
     }
 
-    // The pixel on the circle of a given radius round the knob's centre at an angle.
-    static juce::Point<int> onCircle (juce::Point<float> c, float radius, float angle)
+    // The angle of a step on a scale that divides the whole travel into equal intervals.
+    static float scaleAngle (float step, int intervals)
     {
-        return { (int) std::floor (c.x + radius * std::sin (angle)), (int) std::floor (c.y - radius * std::cos (angle)) };
+        return startAngle + step * (endAngle - startAngle) / (float) intervals;
+    }
+
+    // The pixel on the circle of a given radius round the knob's centre at an
+    // angle, as a 1 x 1 area; expanded (1) adds its neighbours.
+    static juce::Rectangle<int> onCircle (juce::Point<float> c, float radius, float angle)
+    {
+        const auto p = c.getPointOnCircumference (radius, angle);
+        return { (int) std::floor (p.x), (int) std::floor (p.y), 1, 1 };
+    }
+
+    // How many pixels of an image meet a condition on their x and y.
+    template <typename Condition>
+    static int countPixels (const juce::Image& image, Condition&& condition)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (condition (x, y))
+                    ++count;
+        return count;
     }
 
     brellinui::KnobLook look;
@@ -44,25 +64,18 @@
 {
     const auto image = draw (100, 76, 0.0f);
     const juce::Point<float> c (50.0f, 38.0f);
-    const float r = 22.0f, span = endAngle - startAngle;
-    // Ticks run from r + 1.5 inwards; at r + 1 every tick angle has ink and
+    const float r = 22.0f;
+    // Ticks run from r + 1.5 inwards; at r + 0.5 every tick angle has ink and
     // every angle half-way between two ticks has none.
     for (int i = 0; i <= 10; ++i)
+        EXPECT_GT (maxAlpha (image, onCircle (c, r + 0.5f, scaleAngle ((float) i, 10)).expanded (1)), 80) << "tick " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (maxAlpha (image, onCircle (c, r + 0.5f, scaleAngle ((float) i + 0.5f, 10))), 0) << "between ticks " << i;
+    // No labels: nothing beyond the tick ring.
+    const int outside = countPixels (image, [&] (int x, int y)
     {
-        const auto p = onCircle (c, r + 0.5f, startAngle + (float) i * span / 10.0f);
-        EXPECT_GT (maxAlpha (image, { p.x - 1, p.y - 1, 3, 3 }), 80) << "tick " << i;
-    }
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto p = onCircle (c, r + 0.5f, startAngle + ((float) i + 0.5f) * span / 10.0f);
-        EXPECT_EQ (maxAlpha (image, { p.x, p.y, 1, 1 }), 0) << "between ticks " << i;
-    }
-    // No labels: nothing beyond the tick ring.
-    int outside = 0;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.getDistanceFrom ({ x + 0.5f, y + 0.5f }) > r + 3.5f && image.getPixelAt (x, y).getAlpha() > 0)
-                ++outside;
+        return c.getDistanceFrom ({ x + 0.5f, y + 0.5f }) > r + 3.5f && image.getPixelAt (x, y).getAlpha() > 0;
+    });
     EXPECT_EQ (outside, 0);
 }
 
@@ -71,30 +84,29 @@
     slider.getProperties().set ("ticks", 6);
     const auto six = draw (100, 76, 0.0f);
     const juce::Point<float> c (50.0f, 38.0f);
-    const float span = endAngle - startAngle;
     // With six intervals, the tick at a tenth of the travel is gone and the one at a sixth is there.
-    const auto tenth = onCircle (c, 22.5f, startAngle + span / 10.0f);
-    const auto sixth = onCircle (c, 22.5f, startAngle + span / 6.0f);
-    EXPECT_EQ (maxAlpha (six, { tenth.x, tenth.y, 1, 1 }), 0);
-    EXPECT_GT (maxAlpha (six, { sixth.x - 1, sixth.y - 1, 3, 3 }), 120);
+    const auto tenth = onCircle (c, 22.5f, scaleAngle (1.0f, 10));
+    const auto sixth = onCircle (c, 22.5f, scaleAngle (1.0f, 6));
+    EXPECT_EQ (maxAlpha (six, tenth), 0);
+    EXPECT_GT (maxAlpha (six, sixth.expanded (1)), 120);
 
     slider.getProperties().set ("ticks", -1);
     const auto none = draw (100, 76, 0.0f);
     const auto first = onCircle (c, 22.5f, startAngle);
-    EXPECT_EQ (maxAlpha (none, { first.x - 1, first.y - 1, 3, 3 }), 0) << "a negative count draws no ring";
+    EXPECT_EQ (maxAlpha (none, first.expanded (1)), 0) << "a negative count draws no ring";
 }
 
 TEST_F (KnobLookTest, LabelsOnlyForNonEmptyPartsAtTheirAngles)
 {
     const juce::Point<float> c (58.0f, 46.0f);   // a 116 x 92 knob: r = 30
-    const float r = 30.0f, span = endAngle - startAngle;
+    const float r = 30.0f;
     auto labelArea = [&] (int k, int m, int chars)
     {
-        const float a = startAngle + (float) k * span / (float) (m - 1);
+        const float a = scaleAngle ((float) k, m - 1);
         float radius = r + 9.0f;
         if (std::abs (std::sin (a)) > 0.7f)
             radius += 1.8f * (float) chars;
-        const juce::Point<float> centre (c.x + radius * std::sin (a), c.y - radius * std::cos (a));
+        const auto centre = c.getPointOnCircumference (radius, a);
         return juce::Rectangle<float> (16.0f, 9.0f).withCentre (centre).getSmallestIntegerContainer();
     };
 
@@ -130,11 +142,10 @@
     // r = 3 (no room for a skirt of r - 5): the tick ring only, no pointer or cap.
     const auto small = draw (50, 40, 0.5f);
     EXPECT_GT (maxAlpha (small, small.getBounds()), 0);
-    int capPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (colourNear (small.getPixelAt (x, y), brellinui::col::capGain, 24))
-                ++capPixels;
+    const int capPixels = countPixels (small, [&] (int x, int y)
+    {
+        return colourNear (small.getPixelAt (x, y), brellinui::col::capGain, 24);
+    });
     EXPECT_EQ (capPixels, 0) << "no cap";
 }
 } // namespace
